The mesh field tests repeat the same work by hand. Node counts are passed beside fields and grids that already hold them, and the cell-corner loops decode an index in two different bit orders. Some whole-field checks do not say which node failed, and a few look at only part of a result: one component of the quadratic gradient, the eight filled nodes after a scatter, one line of nodes for the current-driven update. Remove the repetition, have whole-field comparisons report the check and the node, and cover these results in full. No existing check may be weakened.

The weakness in these tests is bookkeeping rather than physics. `eachNode` takes three counts, `fieldOf` takes the same three, and the tests write them again next to a `Grid` or a field that already carries `ni`, `nj` and `nk`. The comment inside `fieldOf` even warns that its counts have to match those of the caller. A wrong literal there gives a field that does not fit its grid, and `NodeField` does not check indices or matching counts.

The comparisons are written in several ways. The linear gradient and the constant curl iterate over `.data` and print no position on failure. The quadratic gradient, the padded curl and the potential-driven update use `eachNode` and stream `i << j << k`, so node (2, 1, 1) appears as 211. The current-driven update has its own loop over `i`. All of them ask whether a field equals an expected function of the node, so one helper can serve them.

I therefore add `expectNodes`, which takes a description, a field and a function of `(i, j, k)`. It reads the counts from the field itself and compares exactly with `EXPECT_EQ`, as the present loops do. It visits nodes with k fastest, which is also the storage order of `NodeField`, so the former `.data` loops keep their order. No tolerance appears anywhere in it.

The description is needed because a failure inside a shared helper is reported at the helper's own line. `UpdateFields` calls it twice in one test and the curl test calls it for a constant field and for two pads, so the node alone does not identify the check. `SCOPED_TRACE` at each call site would also work, but it is easy to forget, while a required argument is not. Building the text for `axis` and `pad` uses `std::to_string`, hence the `<string>` include.

For construction, `fieldOf` takes the `Grid` and deduces the value type from what the function returns. A lambda returning a double gives a `Field`, and one returning a `Vec3` gives a `VectorField`. That lets the curl test build its constant and linear fields the same way the gradient test builds its potentials, instead of overwriting one mutable `F`. An overload per field type would repeat the body that I am trying to keep in one place.

`setSpacing` modifies a grid that the test has just constructed, so each use takes two statements. I replace it with `gridWithSpacing`, which constructs the grid, sets the extents and returns it. The extents are still the spacing times the count minus one on each axis. With counts 4, 5, 6 and spacings 0.5, 0.25, 2.0 the upper corner is (1.5, 1, 10), exactly as today, so the derivatives stay exact.

The quadratic gradient case has a real gap. Its comment says that the other two components must be zero and are not checked. For `axis` 0 at node (2, 1, 1), the present line compares only the x component with -4. A result of (-4, 7, 0) passes. The new expectation is the whole vector (-4, 0, 0), so the stray 7 fails and the message names axis 0 and node (2, 1, 1).

I want to be sure that the stricter expectation holds. Along an untested axis the field is constant, with small integer values up to 16. The central difference of equal values is zero, and the documented wall rule combines them with coefficients -3, 4 and -1, or 1, -4 and 3, which also sum to zero. All these products are exact in double precision. A negative zero is harmless, because `Vec3` compares its doubles with `==`.

The corner loops are the other awkward spot. The gather test maps bit 2 of `q` to x, while the scatter test maps bit 0 of `n` to the first index, so index 1 means corner (0, 0, 1) in one and (1, 0, 0) in the other. Both need comments to explain themselves. A cell's corners are simply a block of 2 by 2 by 2 nodes, so `eachNode(2, 2, 2, ...)` walks them without any decoding. This is why I keep the version of `eachNode` that takes plain counts.

Order matters in the gather test, because it demands identical bits and floating-point addition is not associative. `eachNode` runs k fastest, then j, then i, which is the order that `q` gives today and the order in which `gatherAt` accumulates. The weight is still the x weight times the y weight times the z weight, evaluated left to right. The `ASSERT_TRUE` stays in the test body, outside the lambda, so it still ends the test at the first mismatch.

For the scatter at a cell centre, the present loop looks at the eight corners of cell (0, 0, 0) in a field of 27 nodes. If `scatter` also wrote to node (2, 2, 2), this check would not notice. With `expectNodes` I expect 1 where all three indices are below 2 and 0 elsewhere. The field starts out zero-filled and `scatter` adds only to the eight corners, so the other 19 nodes must still be zero.

The random points also restate field sizes: factors 5, 6 and 4 in one test, and three separate distributions in the other. `randomLogical` derives the upper limits from the field and draws x, then y, then z from the same generator. The gather test gets the same factors and draw order. In the scatter test the standard does not promise identical points for a scaled unit distribution, although common implementations probably give them. The conservation check holds for any point in range, and both seeds stay as they are.

In the field update test, the current-driven step is compared only at `(i, 2, 3)`, which is 6 of the 150 nodes. The current is uniform, the potential is cleared, and the first step leaves the magnetic field at zero because the curl of a uniform field is exactly zero. The expected value therefore depends on `i` alone: about -2823.5 V/m in the interior and three quarters of that, about -2117.6 V/m, at `i` = 1. I compare all nodes with the same expression `full * taper[i]`, so the arithmetic being pinned does not change.

What these tests should pin down afterwards is at least what they pin down now: exact equality for gradients, curls, corner values and updates, the same tolerances for the scattered totals, and the same grids. The widened parts are the two unchecked gradient components, the untouched scatter nodes and the remaining nodes of the current step. The opening comment describes `eachNode` as driving the filling and checking loops, so I reword it to mention `fieldOf` and `expectNodes`. No library code has to change.

@@ -1,15 +1,16 @@
 /*
  * Tests the grid, node interpolation and field operators together. It covers node volumes and the
  * half-open bounds of Grid, the exact bits of gather, conservation in scatter, and the same
- * derivative and field-update checks done with minusGradient, curl and updateFields. The eachNode
- * helper walks every node with k fastest and drives the filling and checking loops. Random
- * positions come from seeded generators, so each run tests the same points.
+ * derivative and field-update checks done with minusGradient, curl and updateFields. eachNode walks
+ * nodes with k fastest; fieldOf fills a field with it and expectNodes checks one, naming the node
+ * that differs. Random positions come from seeded generators, so each run tests the same points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "mesh/Grid.h"
 #include "mesh/NodeField.h"
@@ -27,6 +28,32 @@
   for (int i = 0; i < ni; ++i)
     for (int j = 0; j < nj; ++j)
       for (int k = 0; k < nk; ++k) f(i, j, k);
+}
+
+// A field on g's nodes with the value f(i, j, k) at each: a Field when f returns a double, a
+// VectorField when it returns a Vec3.
+template <class F>
+auto fieldOf(const Grid& g, F f) {
+  NodeField<decltype(f(0, 0, 0))> r(g.ni, g.nj, g.nk);
+  eachNode(r.ni, r.nj, r.nk, [&](int i, int j, int k) { r(i, j, k) = f(i, j, k); });
+  return r;
+}
+
+// Expects exactly f(i, j, k) at every node of r. Failures are reported at the line below, so what
+// says which check it was.
+template <class T, class F>
+void expectNodes(const std::string& what, const NodeField<T>& r, F f) {
+  eachNode(r.ni, r.nj, r.nk, [&](int i, int j, int k) {
+    EXPECT_EQ(r(i, j, k), f(i, j, k)) << what << ", node (" << i << ", " << j << ", " << k << ")";
+  });
+}
+
+// A random logical coordinate inside f's cells: 0 <= l < n - 1 on every axis, as gather and
+// scatter require.
+template <class T>
+Vec3 randomLogical(const NodeField<T>& f, std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  return {(f.ni - 1) * u(gen), (f.nj - 1) * u(gen), (f.nk - 1) * u(gen)};
 }
 
 // Over [0, 2] with three nodes the spacing is 1, and each node gets the product of its per-axis
@@ -59,20 +86,19 @@
 TEST(Gather, SameBitsAsTheSumCornerByCorner) {
   VectorField f(6, 7, 5);
   std::mt19937 gen(3);
-  std::uniform_real_distribution<double> v(-1e3, 1e3), u(0.0, 1.0);
+  std::uniform_real_distribution<double> v(-1e3, 1e3);
   for (Vec3& x : f.data) x = {v(gen), v(gen), v(gen)};
   for (int n = 0; n < 100000; ++n) {
-    const Vec3 l{5 * u(gen), 6 * u(gen), 4 * u(gen)};
+    const Vec3 l = randomLogical(f, gen);
     // cellWeights gives the base node (i, j, k) and two weights along each axis.
     const CellWeights c = cellWeights(l);
     Vec3 sum{};
-    for (int q = 0; q < 8; ++q) {  // k fastest
-      // Bit 2 of q selects the x corner, bit 1 the y corner and bit 0 the z corner; q = 5 (binary
-      // 101) is node (i+1, j, k+1).
-      const double w = c.wx[q >> 2] * c.wy[q >> 1 & 1] * c.wz[q & 1];
-      const Vec3 corner = f(c.i + (q >> 2), c.j + (q >> 1 & 1), c.k + (q & 1));
+    // The corners are the 2 x 2 x 2 nodes from the base node up; the bits depend on k going fastest.
+    eachNode(2, 2, 2, [&](int a, int b, int e) {
+      const double w = c.wx[a] * c.wy[b] * c.wz[e];
+      const Vec3 corner = f(c.i + a, c.j + b, c.k + e);
       sum.x += w * corner.x, sum.y += w * corner.y, sum.z += w * corner.z;
-    }
+    });
     const Vec3 g = gather(f, l);
     // ASSERT ends the test at the first mismatch instead of reporting up to 100000 failures.
     ASSERT_TRUE(g.x == sum.x && g.y == sum.y && g.z == sum.z) << l.x << " " << l.y << " " << l.z;
@@ -83,12 +109,11 @@
   Field f(6, 5, 4);
   VectorField v(6, 5, 4);
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> ux(0.0, 5.0), uy(0.0, 4.0), uz(0.0, 3.0);
   double total = 0, sum = 0;
   for (int n = 0; n < 1000; ++n) {
     // The weights cycle through 1 to 7, so the scattered total is known exactly.
     const double w = 1.0 + n % 7;
-    const Vec3 l{ux(gen), uy(gen), uz(gen)};
+    const Vec3 l = randomLogical(f, gen);
     scatter(f, l, w), scatter(v, l, Vec3{w, -w, 2 * w});
     total += w;
   }
@@ -102,61 +127,53 @@
   // The centre of cell (0, 0, 0) is equally far from its eight corners, so each corner gets 8/8 =
   // 1.
   scatter(g, {0.5, 0.5, 0.5}, 8.0);
-  // Here bit 0 of n selects i, unlike the k-fastest order used above, but the same eight corners
-  // are covered.
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(g(n & 1, n >> 1 & 1, n >> 2), 1.0);
+  // The nodes outside that cell must stay zero.
+  expectNodes("cell centre", g, [](int i, int j, int k) { return i < 2 && j < 2 && k < 2 ? 1.0 : 0.0; });
 }
 
 // Spacings are powers of two so that the expected derivatives are exact.
-void setSpacing(Grid& g, Vec3 dh) { g.setExtents({0, 0, 0}, {dh.x * (g.ni - 1), dh.y * (g.nj - 1), dh.z * (g.nk - 1)}); }
-
-template <class F>
-Field fieldOf(int ni, int nj, int nk, F f) {
-  Field r(ni, nj, nk);
-  // The counts given here must match those of f's caller, or r and the loop would disagree.
-  eachNode(ni, nj, nk, [&](int i, int j, int k) { r(i, j, k) = f(i, j, k); });
-  return r;
+Grid gridWithSpacing(int ni, int nj, int nk, const Vec3& dh) {
+  Grid g(ni, nj, nk);
+  g.setExtents({0, 0, 0}, {dh.x * (ni - 1), dh.y * (nj - 1), dh.z * (nk - 1)});
+  return g;
 }
 
 TEST(MinusGradient, ExactOnLinearAndQuadraticFieldsWallsIncluded) {
-  Grid w(4, 5, 6);
-  setSpacing(w, {0.5, 0.25, 2.0});
+  const Grid w = gridWithSpacing(4, 5, 6, {0.5, 0.25, 2.0});
   // phi = 3x - 2y + 0.5z, so the result is (-3, 2, -0.5) at every node.
-  const Field linear = fieldOf(4, 5, 6, [](int i, int j, int k) { return 3.0 * (0.5 * i) - 2.0 * (0.25 * j) + 0.5 * (2.0 * k); });
-  for (const Vec3& v : minusGradient(linear, w).data) EXPECT_EQ(v, (Vec3{-3.0, 2.0, -0.5}));
+  const Field linear = fieldOf(w, [](int i, int j, int k) { return 3.0 * (0.5 * i) - 2.0 * (0.25 * j) + 0.5 * (2.0 * k); });
+  expectNodes("linear", minusGradient(linear, w), [](int, int, int) { return Vec3{-3.0, 2.0, -0.5}; });
 
   // q^2 along one axis gives -2q at every node: the one-sided wall rules are second order.
   for (int axis = 0; axis < 3; ++axis) {
     int n[3] = {3, 3, 3};
     n[axis] = 5;
-    Grid u(n[0], n[1], n[2]);
-    setSpacing(u, {1, 1, 1});
+    const Grid u = gridWithSpacing(n[0], n[1], n[2], {1, 1, 1});
     const auto q = [axis](int i, int j, int k) { return double(axis == 0 ? i : axis == 1 ? j : k); };
-    // The quadratic runs only along the tested axis, so the other two components must be zero and
-    // are not checked.
-    const VectorField g = minusGradient(fieldOf(n[0], n[1], n[2], [&](int i, int j, int k) { return q(i, j, k) * q(i, j, k); }), u);
-    eachNode(n[0], n[1], n[2],
-             [&](int i, int j, int k) { EXPECT_EQ(g(i, j, k)[axis], -2.0 * q(i, j, k)) << axis << ": " << i << j << k; });
+    const Field square = fieldOf(u, [&](int i, int j, int k) { return q(i, j, k) * q(i, j, k); });
+    // The quadratic runs only along the tested axis, so the other two components must be zero.
+    expectNodes("quadratic, axis " + std::to_string(axis), minusGradient(square, u), [&](int i, int j, int k) {
+      Vec3 expected{};
+      expected[axis] = -2.0 * q(i, j, k);
+      return expected;
+    });
   }
 }
 
 TEST(Curl, ConstantGivesZeroLinearGivesItsCurlOnCells) {
-  Grid w(4, 5, 3);
-  setSpacing(w, {0.5, 0.25, 2.0});
-  VectorField F(4, 5, 3);
-  for (Vec3& v : F.data) v = {1.234567e-3, -9.87e5, 0.1};
-  // A constant field has zero differences, so the curl must be zero bits in every padded entry.
-  for (const Vec3& v : curl(F, 1, w).data) EXPECT_EQ(v, Vec3{});
+  const Grid w = gridWithSpacing(4, 5, 3, {0.5, 0.25, 2.0});
+  const VectorField constant = fieldOf(w, [](int, int, int) { return Vec3{1.234567e-3, -9.87e5, 0.1}; });
+  // A constant field has zero differences, so the curl must be exactly zero in every padded entry.
+  expectNodes("constant", curl(constant, 1, w), [](int, int, int) { return Vec3{}; });
   // F = (a y, b z, c x): curl F = (-b, -c, -a) on cells, zero on the padding layers.
   const double a = 3, b = -5, c = 0.5;
-  eachNode(4, 5, 3, [&](int i, int j, int k) { F(i, j, k) = {a * (0.25 * j), b * (2.0 * k), c * (0.5 * i)}; });
+  const VectorField F =
+      fieldOf(w, [&](int i, int j, int k) { return Vec3{a * (0.25 * j), b * (2.0 * k), c * (0.5 * i)}; });
   for (int pad : {0, 1}) {
-    const VectorField r = curl(F, static_cast<uint8_t>(pad), w);
-    eachNode(r.ni, r.nj, r.nk, [&](int i, int j, int k) {
-      // Cells are 3 by 4 by 2 and are offset by pad; with pad = 1, entries outside them must be
-      // zero.
+    expectNodes("linear, pad " + std::to_string(pad), curl(F, static_cast<uint8_t>(pad), w), [&](int i, int j, int k) {
+      // Cells are 3 by 4 by 2 and are offset by pad; entries outside them must be zero.
       const bool cell = i >= pad && j >= pad && k >= pad && i - pad < 3 && j - pad < 4 && k - pad < 2;
-      EXPECT_EQ(r(i, j, k), (cell ? Vec3{-b, -c, -a} : Vec3{})) << pad << ": " << i << j << k;
+      return cell ? Vec3{-b, -c, -a} : Vec3{};
     });
   }
 }
@@ -166,11 +183,11 @@
   w.grid.setExtents({0, 0, 0}, {1.25, 1, 1});  // dx = 0.25 m
   w.dt = 1e-11;
   for (Vec3& v : w.ef.data) v = {1, 2, 3};  // stale content must be discarded
-  w.phi = fieldOf(6, 5, 5, [](int i, int, int) { return 10.0 * (0.25 * i); });  // V, phi = 10 x
+  w.phi = fieldOf(w.grid, [](int i, int, int) { return 10.0 * (0.25 * i); });  // V, phi = 10 x
   updateFields(w);
   // At i = 1, for example, Ex is expected to be -10 * 0.75 = -7.5.
   const double taper[] = {0, 0.75, 1, 1, 0.75, 0};
-  eachNode(6, 5, 5, [&](int i, int j, int k) { EXPECT_EQ(w.ef(i, j, k), (Vec3{-10 * taper[i], 0, 0})) << i << j << k; });
+  expectNodes("potential", w.ef, [&](int i, int, int) { return Vec3{-10 * taper[i], 0, 0}; });
 
   // With phi cleared, the second update is driven by the current alone.
   w.phi.clear();
@@ -180,7 +197,7 @@
   // This is -dt J / EPS_0, with the magnetic term written as C2 times zero, scaled by the same
   // taper along i.
   const double full = w.dt * (C2 * 0.0 - (1.0 / EPS_0) * J);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.ef(i, 2, 3), (Vec3{full * taper[i], 0, 0})) << i;
+  expectNodes("current", w.ef, [&](int i, int, int) { return Vec3{full * taper[i], 0, 0}; });
 }
 
 }  // namespace
